The two ways of reading CSV text, gathering every record or handing records over one at a time, are supposed to follow the same rules, but the dialect and kept-field tables exercise only the gathering read. Run both tables through the record-by-record read as well. Also pin down which records get out before a field over the size limit fails that read, that a receiver's failure comes back with its code even on the last record or ahead of a later oversized field, and how lone CR, LF and mixed line ends behave when newline translation is off.

The reader has two entry points, `csv::readAll` and `csv::readEach`, and the header describes the second as the same read, handing each record over as soon as it is complete. That promise has two halves: the rules are identical, and the timing differs. The tests hold the first half for `readAll` only, since `dialect()` and `keptFields()` compare nothing but its result. The second half is hardly pinned down where a field is too long.

It is likely that `readAll` is built on `readEach`, in which case the tables already exercise both indirectly. I do not want the tests to rest on that. If someone later gives one of them its own loop for speed, a difference in how a doubled quote or a final line end is read should show in the table row that describes it, not in a caller.

The most direct way is to let the existing rows serve twice. A small helper, `gatherEach`, calls `readEach` with a receiver that appends each record to a list and returns success. `dialect()` then compares that list with the same `expected` value it already uses for `readAll`. A second table for the streaming read would repeat the same texts and could drift away from the first.

I let the helper fill a list supplied by the caller and return the `Status` unchanged. Returning a `Result` with the records inside would lose exactly what matters here, because a failed `Result` carries an error and no value. With the list held outside, whatever was handed over before the failure is still there to look at.

In `keptFields()` the refused case needs some thought. For `readAll` the records are compared only when the text is accepted, since a failed result has none. For `readEach` the list can be compared in every row: the refused text fails in its only record, so nothing is handed over, and its expected list is empty as well. I also compare the two error messages, so both reads must refuse for the same stated reason.

The size limit is where the two reads visibly part. Take the text "a,b\nc,defg\nh\n" with `fieldSizeLimit` at 3. `readAll` fails as a whole and shows no record. `readEach` has completed the record with a and b before it meets defg, so by its contract that record has already been delivered when the failure comes back. The new table expects exactly one record there, with neither the field c nor the later h.

The other rows of that table cover the boundaries around this rule. An oversized field in the first record means that nothing is delivered. An empty line before the failure counts as a delivered record without fields. In "a\n\"b\ncd" the quote stays open, so the second record's field is b, a line feed, c and d, which is four characters; only the record with a gets out. Each row also checks the message "field larger than field limit (3)" and the code 0, which separates this failure from `csv::kTooManyRecords`.

I keep that test to options without a record limit, and its comment says so. With `recordLimit` set, the header describes a first pass that counts the records before any of them is handed over. A text that breaks the field limit might then fail in that first pass, with nothing delivered, or only later. The contract does not settle which it is, so a test should not freeze one answer by accident.

The receiver's own failure is tested today with one text, "a\nb\nc\n", where the second call returns "enough" and another complete record follows. Two situations are open. In "a\nb" the failing call is for the last record, which is completed by the end of the input and not by a line end. A reader that ignored the status of that final call would report success, and the present test would still pass. Under the new row the read must return "enough".

The other situation is a later error competing with the receiver. In "a\nb\ncdef\n" with a limit of 3, the field cdef would fail the read if the reader went on. The receiver stops at b, so its failure must be the one that comes back. I set `fieldSizeLimit` to 3 for all three rows, which changes nothing for the original text because its fields are one character long. The receiver now also returns the code 7, so a reader that kept the message but rebuilt the error would be caught.

With `translateNewlines` off there is one check today: "\"a\r\nb\",c\r\nd" keeps its quoted CR LF and ends the record at the unquoted one. That says nothing about a lone CR. A reader that preserved the pair but still turned a single CR into a line feed would pass. With the new row "\"a\rb\",c\rd" the first field must be a, CR, b, while the CR after c must still end the record, leaving d in a second one.

I turn that test into a table and keep its name and its original text as the first row. Besides the CR row there is one for LF, and one with LF, CR and CR LF together inside a single field, where any normalising would show. The last row ends the text with a CR inside an open quote. It matters because a reader probably looks one character ahead after a CR to recognise a pair, and here there is no next character; the CR must still be kept. These rows go through both reads too, since translation is an option that both accept.

The comment at the top of the file has to change along with this. It says that two tests use `readEach` instead of `readAll`, which is no longer true once three tables run through both and another test uses the streaming read alone. I rewrite it to name the two entry points, say which tables must agree, and keep the remark about tiny limits, which still holds.

All the new expectations come from the declared contract and from rules that existing checks already state, so I expect them to pass against the reader as it stands. Only tests are involved, so no caller sees any difference. If one of the new rows does fail, I should treat it as a real disagreement between the reader and its header, not adjust the expected value to fit.

@@ -1,9 +1,11 @@
 /*
  * Pins down how the CSV reader splits text into records and fields, and how its options change
- * that. Most tests are tables of input text and expected records run through csv::readAll, which
- * gathers everything or fails. Two tests use csv::readEach instead, which hands records one by one
- * to a callback, to see how many records get out and how the callback can stop the read. Limits
- * are set to tiny values so that each boundary can be checked with a few characters.
+ * that. Most tests are tables of input text and expected records. The reader has two entry points:
+ * csv::readAll gathers everything or fails, and csv::readEach hands records one by one to a
+ * callback. The tables of the dialect, the kept fields and the untranslated line ends run through
+ * both, which must agree. Other tests use csv::readEach to see how many records get out and how
+ * the callback can stop the read. Limits are set to tiny values so that each boundary can be
+ * checked with a few characters.
  */
 #include "platform/csv_reader.h"
 
@@ -11,6 +13,14 @@
 
 using namespace tess;
 using Records = QList<QStringList>;
+
+// Gathers what csv::readEach hands over. Records that get out before a failure stay in the list.
+static Status gatherEach(QStringView text, const csv::ReadOptions& options, Records& records) {
+    return csv::readEach(text, options, [&](QStringList&& record) -> Status {
+        records << std::move(record);
+        return {};
+    });
+}
 
 class TestCsvReader : public QObject {
     Q_OBJECT
@@ -62,6 +72,11 @@
         auto records = csv::readAll(text);
         QVERIFY2(records.ok(), qPrintable(records.errorMessage()));
         QCOMPARE(*records, expected);
+        // Handed over one by one, the records are the same.
+        Records handed;
+        const Status each = gatherEach(text, {}, handed);
+        QVERIFY2(each.ok(), qPrintable(each.errorMessage()));
+        QCOMPARE(handed, expected);
     }
 
     // Fields past the kept ones are still read by the rules (quotes, line ends, the size limit)
@@ -100,16 +115,40 @@
         // A refused read has no records to look at, so they are compared only in the accepted
         // rows.
         if (!refused) QCOMPARE(*records, expected);
+        // csv::readEach refuses the same text. That text fails in its only record, so nothing is
+        // handed over and the empty expected list holds for it too.
+        Records handed;
+        const Status each = gatherEach(text, options, handed);
+        QCOMPARE(!each.ok(), refused);
+        QCOMPARE(each.errorMessage(), records.errorMessage());
+        QCOMPARE(handed, expected);
+    }
+
+    // Only the line ends inside the quotes are left as they are. The one after c still ends the
+    // record.
+    void untranslatedLineEndsStayInQuotedFields_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<Records>("expected");
+        QTest::newRow("CR LF") << "\"a\r\nb\",c\r\nd" << Records{{"a\r\nb", "c"}, {"d"}};
+        QTest::newRow("CR") << "\"a\rb\",c\rd" << Records{{"a\rb", "c"}, {"d"}};
+        QTest::newRow("LF") << "\"a\nb\",c\nd" << Records{{"a\nb", "c"}, {"d"}};
+        QTest::newRow("mixed in one field") << "\"a\nb\rc\r\nd\"" << Records{{"a\nb\rc\r\nd"}};
+        // No character follows the CR that could make it a pair.
+        QTest::newRow("CR at the end of an open quote") << "\"a\r" << Records{{"a\r"}};
     }
 
     void untranslatedLineEndsStayInQuotedFields() {
+        QFETCH(QString, text);
+        QFETCH(Records, expected);
         csv::ReadOptions options;
         options.translateNewlines = false;
-        auto records = csv::readAll(u"\"a\r\nb\",c\r\nd", options);
-        QVERIFY(records.ok());
-        // Only the CR LF inside the quotes is left as it is. The one after c still ends the
-        // record.
-        QCOMPARE(*records, (Records{{"a\r\nb", "c"}, {"d"}}));
+        auto records = csv::readAll(text, options);
+        QVERIFY2(records.ok(), qPrintable(records.errorMessage()));
+        QCOMPARE(*records, expected);
+        Records handed;
+        const Status each = gatherEach(text, options, handed);
+        QVERIFY2(each.ok(), qPrintable(each.errorMessage()));
+        QCOMPARE(handed, expected);
     }
 
     void fieldSizeLimit_data() {
@@ -136,6 +175,31 @@
         auto records = csv::readAll(text, options);
         QCOMPARE(records.ok(), accepted);
         if (!accepted) QCOMPARE(records.errorMessage(), QStringLiteral("field larger than field limit (3)"));
+    }
+
+    // Without a record limit, csv::readEach hands each record over as soon as it is complete. The
+    // records before a field over the limit get out, the one with that field does not.
+    void recordsBeforeAFieldOverTheLimit_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<Records>("expected");
+        QTest::newRow("in the first record") << "abcd\ne\n" << Records{};
+        // The field c is read before defg fails, but its record is never complete.
+        QTest::newRow("in the second record") << "a,b\nc,defg\nh\n" << Records{{"a", "b"}};
+        QTest::newRow("after an empty record") << "a\n\nbcde\n" << Records{{"a"}, QStringList{}};
+        // The line feed inside the open quote is the second of four characters.
+        QTest::newRow("in a quote left open") << "a\n\"b\ncd" << Records{{"a"}};
+    }
+
+    void recordsBeforeAFieldOverTheLimit() {
+        QFETCH(QString, text);
+        QFETCH(Records, expected);
+        csv::ReadOptions options;
+        options.fieldSizeLimit = 3;
+        Records handed;
+        const Status read = gatherEach(text, options, handed);
+        QCOMPARE(read.errorMessage(), QStringLiteral("field larger than field limit (3)"));
+        QCOMPARE(read.error().code, 0);
+        QCOMPARE(handed, expected);
     }
 
     // Records are counted as the reader makes them: empty ones count, line ends inside quotes do
@@ -193,14 +257,26 @@
     }
 
     // A failure of the receiver ends the read with that failure.
+    void receiverStopsTheRead_data() {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("another record follows") << "a\nb\nc\n";
+        QTest::newRow("last record without a line end") << "a\nb";
+        // Read further, cdef would fail with an error of its own.
+        QTest::newRow("a field over the limit follows") << "a\nb\ncdef\n";
+    }
+
     void receiverStopsTheRead() {
+        QFETCH(QString, text);
+        csv::ReadOptions options;
+        options.fieldSizeLimit = 3;
         QStringList seen;
-        const Status read = csv::readEach(u"a\nb\nc\n", {}, [&](QStringList&& record) -> Status {
+        const Status read = csv::readEach(text, options, [&](QStringList&& record) -> Status {
             seen << record.first();
-            // The second call returns the failure, so c must never arrive.
-            return seen.size() == 2 ? Status(makeError(QStringLiteral("enough"))) : Status();
+            // The second call returns the failure, so nothing after b may arrive.
+            return seen.size() == 2 ? Status(makeError(QStringLiteral("enough"), 7)) : Status();
         });
         QCOMPARE(read.errorMessage(), QStringLiteral("enough"));
+        QCOMPARE(read.error().code, 7);
         QCOMPARE(seen, (QStringList{"a", "b"}));
     }
 
